DeleteFileAt promises to remove a file whether it is read-only or not, but a place given by path fails with ERROR_ACCESS_DENIED when the file is read-only. Such files should be deleted too. If the file still cannot be removed, it should stay read-only.

For a place without a held folder, DeleteFileAt returns whatever DeleteFileW says. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so the call returns false and the file remains. The header describes the function as removing the file "read-only or not", and that does not hold here. The journal code deletes by path this way, so a read-only attribute is enough to leave a file behind.

I keep DeleteFileW as the first step, so an ordinary file goes exactly as it does today, and any error other than ERROR_ACCESS_DENIED is returned unchanged. Only after that refusal do I look at the attributes. To clear read-only I use OpenFile with RemoveItself and then ClearReadOnly, because RemoveItself opens the item itself rather than a link's target. I close that handle and call DeleteFileW again. Sending path places through the held-folder code would also work, but it would change how success is decided for them, and I prefer to keep DeleteFileW's own answer.

DeleteFileW also refuses folders with ERROR_ACCESS_DENIED, and a folder can carry the read-only attribute, so I test both bits together. A read-only archive file has attributes 0x21. Masked with the directory and read-only bits this gives 0x01, so the file is cleared and deleted, where today the call returns false. A read-only folder has 0x11, which stays 0x11 under the mask, so it is left alone and the call still fails with ERROR_ACCESS_DENIED. INVALID_FILE_ATTRIBUTES has every bit set and fails the same test.

If the second delete fails, I put the old attributes back and report ERROR_ACCESS_DENIED, the original refusal. One effect remains: the attribute belongs to the file, not to the name, so another hard link to a deleted file loses it as well. A test should pin down that a read-only file deleted by path is gone, and that a read-only folder is refused with its attributes intact.

@@ -204,6 +204,30 @@
     return NativeDone(set(file.Get(), &io, information.data(), ULONG(information.size()), what));
 }
 
+// Deletes the file at place by its path, a read-only one too.
+bool DeleteByPath(const FilePlace& place)
+{
+    const std::wstring path = place.Path();
+    if (DeleteFileW(path.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder is refused with the same error and is left alone. INVALID_FILE_ATTRIBUTES has both
+    // bits set, so it does not pass for a read-only file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    Handle item;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY &&
+        OpenFile(FileOpen::RemoveItself, place, item) && ClearReadOnly(item)) {
+        item.Reset();
+        if (DeleteFileW(path.c_str()))
+            return true;
+        // Still refused: the file stays, read-only as it was.
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
 }  // namespace
 
 FilePlace::FilePlace(const std::wstring& path) : name_(path) {}
@@ -413,7 +437,7 @@
 bool DeleteFileAt(const FilePlace& place)
 {
     if (!place.Held())
-        return DeleteFileW(place.Path().c_str()) != 0;
+        return DeleteByPath(place);
     Handle item;
     // RemoveItself opens the item itself, even a link or a folder, with delete access.
     if (!OpenFile(FileOpen::RemoveItself, place, item))
